The "Zbyt duża smukłość ścianki !" warning is only tested by calling the local buckling factors directly, and the caption is only checked for variants A and D. No test shows that the effective section calculation raises the warning when a real section has a web that is too slender, or that a bar hears it once however many walls and states are worked through. Please cover both, along with the repeat warning after a bar's warning is reset. Designers rely on this message, so losing or repeating it should fail a test.

The warning has a contract with several parts. It appears when a wall's relative slenderness λ is above 3, and it appears once per bar. Variants A and B give it under the caption "Wymiarowanie", while C and D leave the caption to the application. In batch mode it only raises SlendernessWarningWall. The present checks read the text and caption of Messages[0], then move to the next bar and to a batch run. That sequence shares one engine, so the first variant called for a bar is the only one that can speak, and the others are silenced by the once-per-bar rule.

This hides mistakes. If variant B lost its caption, or variant C gained one, a shared sequence in which another variant speaks first would still pass. The cure is a fresh EngineState and a fresh CaptionedNotifier for each variant, so that each one has to produce the message itself. I call each variant twice with λ = 3.5 on bar 4 and expect one message, with the expected text and that variant's caption. A loop over a small table suits this better than four copied blocks, and a SCOPED_TRACE with the variant's letter tells which one failed.

The same loop can pin the reset. The engine state says that the shell resets WallWarnedBar when it requests a bar's data, and that is what allows the same bar to be told again. Setting WallWarnedBar to 0 with CurrentBar still at 4 and calling the variant a third time should therefore give a second message. I keep CurrentBar away from 0, because 0 is also the initial value of WallWarnedBar and such a bar would probably count as already warned.

The other gap is the path a user actually takes, through EffectiveSection. The ClassFourI fixture is the natural place, but its SetUp always builds the walls from the 3 mm web that ClassFourWeldedI supplies. For that web under compression λ = 380/3/56, about 2.26, so the warning never arises. With a 2 mm web λ = 380/2/56, about 3.39, which is above the limit. The fixture needs a way to choose the web thickness before BuildSectionWallModel runs.

I let SetUp call a helper with 3, and the helper sets Fg on the fixture's one profile before building the walls. For the existing tests Fg is already 3, so they get the same section and the same fd_. Adding a parameter to ClassFourWeldedI would be the other route, but that header belongs to the other engine tests too, and this need is local. The helper leaves Area, J1 and the moduli at their values for the 3 mm web. That is acceptable because the new test reads only messages and the batch flag and never a stress or an effective area, and the comment on the helper says so, in case someone later wants numbers from it.

The new fixture test starts with the 3 mm web as a control: a post-critical run for bar 4 must leave the notifier empty. After the switch to 2 mm, the same run must give exactly one message with the expected text. A critical-state run for the same bar must add nothing, since the bar has already been told. Without the control, a warning raised for every section would go unnoticed.

Bar 5 then has to be told afresh, which brings the count to two. For bar 6 I set BatchMode to 1 and clear SlendernessWarningWall just before the run, so that a value of 1 afterwards can come only from that run, while the count stays at two. I do not check the caption here: which variant speaks first inside the effective section is an internal order, and the per-variant test already covers the captions.

The message text is now needed in three tests, so I give it one name next to CaptionedNotifier and use it in the existing check as well. The expected characters stay exactly the same. What matters in all of this is the number of messages, their text, the captions per variant and the batch flag. The numerical factors beyond λ = 3 are a separate matter, and I leave them alone.

@@ -31,6 +31,9 @@
   }
   std::vector<Message> Messages;
 };
+
+// The wall-slenderness message.
+constexpr char kSlendernessText[] = "Zbyt duża smukłość ścianki !";
 
 // A section whose stresses are N/A + Mx·y/J1 with A = 100 cm², J1 = 1e4 cm⁴:
 // σ(y) = 100 N + 100 Mx·y kPa, y in cm.
@@ -120,7 +123,7 @@
   EXPECT_DOUBLE_EQ(LocalBucklingFactorC(engine, false, 1, 3.5), 0.001);
   EXPECT_DOUBLE_EQ(LocalBucklingFactorD(engine, false, 1, 3.5), 0);
   ASSERT_EQ(notifier.Messages.size(), 1u);
-  EXPECT_EQ(notifier.Messages[0].Text, "Zbyt duża smukłość ścianki !");
+  EXPECT_EQ(notifier.Messages[0].Text, kSlendernessText);
   EXPECT_EQ(notifier.Messages[0].Caption, "Wymiarowanie");
   // The next bar is told again; a batch run only raises the flag.
   engine.CurrentBar = 5;
@@ -132,6 +135,35 @@
   static_cast<void>(LocalBucklingFactorC(engine, false, 1, 3.5));
   EXPECT_EQ(notifier.Messages.size(), 2u);
   EXPECT_EQ(engine.SlendernessWarningWall, 1);
+}
+
+// Each variant alone on its bar: one message under the variant's caption,
+// and another once the shell has reset the bar's warning.
+TEST(WallLocalStability, EachVariantWarnsUnderItsCaption) {
+  struct Variant {
+    const char* Name;
+    double (*Factor)(EngineState&, bool, double, double);
+    const char* Caption;
+  };
+  const std::vector<Variant> variants = {{"A", LocalBucklingFactorA, "Wymiarowanie"},
+                                         {"B", LocalBucklingFactorB, "Wymiarowanie"},
+                                         {"C", LocalBucklingFactorC, ""},
+                                         {"D", LocalBucklingFactorD, ""}};
+  for (const Variant& v : variants) {
+    SCOPED_TRACE(v.Name);
+    EngineState engine;
+    CaptionedNotifier notifier;
+    engine.Notifier = &notifier;
+    engine.CurrentBar = 4;
+    v.Factor(engine, false, 1, 3.5);
+    v.Factor(engine, false, 1, 3.5);
+    ASSERT_EQ(notifier.Messages.size(), 1u);
+    EXPECT_EQ(notifier.Messages[0].Text, kSlendernessText);
+    EXPECT_EQ(notifier.Messages[0].Caption, v.Caption);
+    engine.WallWarnedBar = 0;
+    v.Factor(engine, false, 1, 3.5);
+    EXPECT_EQ(notifier.Messages.size(), 2u);
+  }
 }
 
 // The effective section with its results kept as the check data keep them:
@@ -160,8 +192,13 @@
 // The class-4 welded I of the fixture.
 class ClassFourI : public ::testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { UseWeb(3); }
+
+  // Builds the walls with a web of this thickness, mm; the section's area
+  // and moduli stay those of the 3 mm web.
+  void UseWeb(double thickness) {
     section_ = fixture::ClassFourWeldedI();
+    section_->Profiles[0]->Fg = thickness;
     fd_ = BuildSectionWallModel(engine, *section_, 0, walls_, 0, 0, 0, holes_).Fd;
   }
 
@@ -227,6 +264,32 @@
   EXPECT_DOUBLE_EQ(psi0_, Round3(0.8 * std::pow(380.0 / 3 / 56 * K, -1.6)));
 }
 
+// Under compression the 3 mm web has λ = 380/3/56 = 2.26, a 2 mm web λ =
+// 380/2/56 = 3.39, beyond the limit of 3.
+TEST_F(ClassFourI, TooSlenderWebIsToldOncePerBar) {
+  CaptionedNotifier notifier;
+  engine.Notifier = &notifier;
+  engine.CurrentBar = 4;
+  Run(kStatePostCritical, -100);
+  EXPECT_TRUE(notifier.Messages.empty());
+  UseWeb(2);
+  Run(kStatePostCritical, -100);
+  ASSERT_EQ(notifier.Messages.size(), 1u);
+  EXPECT_EQ(notifier.Messages[0].Text, kSlendernessText);
+  Run(kStateCritical, -100);
+  EXPECT_EQ(notifier.Messages.size(), 1u);
+  engine.CurrentBar = 5;
+  Run(kStateCritical, -100);
+  EXPECT_EQ(notifier.Messages.size(), 2u);
+  // A batch run only raises the flag.
+  engine.CurrentBar = 6;
+  engine.BatchMode = 1;
+  engine.SlendernessWarningWall = 0;
+  Run(kStatePostCritical, -100);
+  EXPECT_EQ(notifier.Messages.size(), 2u);
+  EXPECT_EQ(engine.SlendernessWarningWall, 1);
+}
+
 TEST(EffectiveSectionLimited, GoverningWallsTakeTheNextWallsStrength) {
   EngineState engine;
   // The welded I with 5 mm flanges: web 390 × 3, outstands 98.5 × 5; A =
